The report for people leaves out a fan's measured speed. A fan with a tachometer has its revolutions per minute in the report data, and the JSON form already gives them, but the rows show only the coarse speed. Someone reading the rows therefore can't tell that a fan running at "high" is in fact standing still.

Show the measured speed as a row titled "Tachometer", for example "1200 rpm", directly after the fan's speed. It should appear whenever it was read, even if it is 0 or the coarse speed is missing. Other rows stay as they are.

The rows for a device come from `addRows`, which knows three things about any reading: its description, its value, and a key that the caller passes in. For a fan, `dumpOf` passes "Speed", and the row holds whatever `toText` makes of the reading. Nothing in that path looks at `rpm`, although `FanReading` carries it as an optional result next to the value. The JSON for a fan includes "rpm", so only people reading the rows miss it.

The omission matters because the two figures answer different questions. The speed is one of four coarse steps derived from the number in the fan's control file, so it tells how hard the fan is driven. The tachometer tells whether the fan actually turns. A blocked fan can report full speed and 0 revolutions at once, and the rows as they are make that fan look healthy.

The cause is the shape of the helper. `addRows` assumes one value and one key per kind of device, and the single existing exception, a temperature sensor's maximum, is squeezed in through `addLimits`: an empty template plus an overload that is chosen over it. That hook runs only in the `else` branch, when the value is a fault. I could add a fan overload of `addLimits`, but it would then print the revolutions only when the speed is unknown, which is the rarer case. Calling the hook in both branches would in turn print "Maximum" for every healthy sensor, which changes rows that should stay as they are.

So I prefer one overload per kind of reading, `addValues`, that decides for itself which rows the kind has. `addRows` keeps what is common, namely the lookup and the description, and hands the reading on. The keys "Speed", "Temperature" and "Status" move into the overloads, so the `key` parameter and the three literals in `dumpOf` go away. There is also no empty catch-all template any more: a new kind of reading without an overload fails to compile instead of silently showing less.

Another possibility is to append the revolutions to the text of the "Speed" row. I decide against it because a caller that looks up the speed by its key would then get a different text. `toText` is also declared as giving only the value, and the code that prints single fans uses it too. From that declaration I infer that the text does not already contain the revolutions; this is worth confirming in its definition, because otherwise the figure would appear twice.

Take a fan with a description, the speed high and a tachometer reading of 1200. Today its driver gets a "Description" row and a "Speed" row, and 1200 appears nowhere. With the new code the same two rows come first, followed by "Tachometer" with "1200 rpm". Now take a fan whose speed is a fault while the tachometer gives 0. Today the empty `addLimits` template is called and only the description remains. With the new code "Tachometer" with "0 rpm" follows the description, and there is still no "Speed" row.

The condition for the new row needs some care, because `rpm` is an optional that holds a `Result`. `fan.rpm` is empty if the fan has no tachometer, and `*fan.rpm` is false if reading the tachometer failed. In both cases the row is left out, in keeping with the rule that the rows never show "unknown". Neither test looks at the number itself, so 0 counts as a proper reading. That is essential, since 0 is the most interesting figure of all. The check must also be independent of `fan.value`, so it is a separate `if` and not nested in the one for the speed.

For the temperature sensor the logic stays exactly what it is: the "Temperature" row if there is a value, otherwise "Maximum" from the profile. A sensor with a fault and a maximum of 85 gives "Maximum" with "85" before and after. A power supply gets "Status" only when its value exists, as today. The comment at the top of the file describes the rows of each device, so it has to mention the tachometer as well.

Tests should pin down the order and text of the rows for a fan that has both figures, and the presence of "0 rpm" for a fan that stands still. They should also cover a fan without a tachometer and one whose tachometer can't be read, both of which must get no "Tachometer" row, and a fan whose speed is a fault while its revolutions are known. The callers print these rows or turn them into text, so any test that compares the complete output for a board whose fan has a tachometer will probably need the additional row; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report as rows for people. Each driver's own rows come first, then the description
- * and value of the fan, temperature sensor and power supply that share the driver's name. CPU load
- * since boot and the firmware version follow when they were read. `Readings` indexes one kind of
- * reading by name, so each driver finds its device.
+ * and value of the fan, temperature sensor and power supply that share the driver's name. A fan
+ * with a tachometer also gets a row with its measured speed. CPU load since boot and the firmware
+ * version follow when they were read. `Readings` indexes one kind of reading by name, so each
+ * driver finds its device; `addValues` has an overload with the rows of each kind.
  */
 #include "output/ReportRows.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-/// Adds what is known of a device that can't be read, apart from its description.
-template <class Reading>
-void addLimits(InfoContainer&, const Reading&) {}
-// Chosen over the template for a temperature sensor, whose maximum is known even when its value
-// can't be read.
-void addLimits(InfoContainer& rows, const board::TemperatureReading& temperature) {
-    rows.add(1, 0, "Maximum", std::to_string(temperature.maximum).c_str());
+// The overloads of `addValues` add what is known of a device, apart from its description. They call
+// `toText` only when a value exists, so the rows never show "unknown".
+
+/// The speed that the fan is driven at and the speed that its tachometer measures. Either may be
+/// known without the other. 0 rpm is shown too, because it reveals a fan that stands still.
+void addValues(InfoContainer& rows, const board::FanReading& fan) {
+    if (fan.value)
+        rows.add(1, 0, "Speed", toText(fan).c_str());
+    // The outer test is for a tachometer, the inner one for a successful reading.
+    if (fan.rpm && *fan.rpm)
+        rows.add(1, 0, "Tachometer", (std::to_string(**fan.rpm) + " rpm").c_str());
+}
+
+/// The temperature; if it can't be read, the maximum, which is known even then.
+void addValues(InfoContainer& rows, const board::TemperatureReading& temperature) {
+    if (temperature.value)
+        rows.add(1, 0, "Temperature", toText(temperature).c_str());
+    else
+        rows.add(1, 0, "Maximum", std::to_string(temperature.maximum).c_str());
+}
+
+/// The status of a power supply.
+void addValues(InfoContainer& rows, const board::PowerReading& power) {
+    if (power.value)
+        rows.add(1, 0, "Status", toText(power).c_str());
 }
 
 /// Readings by the name of their driver.
@@ -38,18 +57,14 @@
 
     // Adds nothing if no device of this kind has the driver's name. Rows are added at level 1,
     // below the driver's header.
-    void addRows(InfoContainer& rows, const std::string& driver, const char* key) const {
+    void addRows(InfoContainer& rows, const std::string& driver) const {
         const auto found = m_readings.find(driver);
         if (found == m_readings.end())
             return;
         const Reading& reading = *found->second;
         if (!reading.description.empty())
             rows.add(1, 0, "Description", reading.description.c_str());
-        // `toText` is called only when a value exists, so the rows never show "unknown".
-        if (reading.value)
-            rows.add(1, 0, key, toText(reading).c_str());
-        else
-            addLimits(rows, reading);
+        addValues(rows, reading);
     }
 
 private:
@@ -67,9 +82,9 @@
         for (const auto& row : driver.rows.getRows())
             rows.add(row.level, row.index, row.key, row.value);
         // An LED's driver prints its state itself; the other drivers print only a header.
-        fans.addRows(rows, driver.name, "Speed");
-        temperatures.addRows(rows, driver.name, "Temperature");
-        powers.addRows(rows, driver.name, "Status");
+        fans.addRows(rows, driver.name);
+        temperatures.addRows(rows, driver.name);
+        powers.addRows(rows, driver.name);
     }
     // Unlike the JSON, a failed CPU read or firmware read leaves out its section entirely.
     if (report.cpuSinceBoot && *report.cpuSinceBoot) {
